The interrupt cleanup keeps the paths of the temporary output and of the generated test file as given, and looks them up only when the signal arrives. If a plug-in has changed the working directory by then, or the folder has been moved, the lookup misses: the hidden part file stays although the note says nothing was written. During a rename, the miss is even taken for success. Once a path has been handed in, an interrupt should act on that same file despite such changes. Without install(), tracking should still only keep the path.

A CSlot today holds a copy of the path's characters, and the handler passes that copy to unlink(). The copy is made when the file is tracked, but the kernel resolves the path only when the signal is handled. For a relative path, the result depends on the working directory at that later moment. For any path, it depends on the folder still having the same name.

This program loads plug-ins into its own process, and the working directory belongs to the whole process. A plug-in that calls chdir(), on any thread, therefore changes what the stored characters mean. The host cannot forbid that call, and nothing in the slot records which directory the path was relative to.

Take a program started in /work that tracks "out/.a.wav.7.part", followed by a plug-in that changes to /opt/plug. On SIGINT the handler unlinks /opt/plug/out/.a.wav.7.part and gets ENOENT. If no rename is under way, renaming is kNone, so renamed is false. The handler then prints "interrupted; nothing written" and exits with 130. The real file remains in /work/out, which is exactly the leftover that this code exists to prevent.

The same miss is worse while a rename is under way, because the handler treats ENOENT as proof that the temporary has taken its new name. With renaming equal to kToOutput, it sets gDone and returns, so the run ignores the interrupt even if the rename has not happened yet. With kToMade it goes on to unlink the rename target, although the temporary is still in place. The reasoning behind that ENOENT test is sound, but only if the lookup goes to the right folder.

The cause is late resolution, so I want to resolve the folder when the path is handed in. A tracked file becomes a CEntry: an open descriptor for its folder plus its name inside that folder. The handler then calls unlinkat() on the two. In the example, the entry holds a descriptor for /work/out and the name ".a.wav.7.part". After the chdir() the unlink still reaches the right file, and the note is true. unlinkat() is on the POSIX list of async-signal-safe functions, as unlink() is, and reading the entry's descriptor and its string's characters allocates nothing.

The smaller alternative is to prefix a relative path with the current directory and keep storing plain characters. That handles chdir(), but the result is still a name that is looked up later, so a folder moved during the job would still be missed. Opening one directory descriptor at install() and resolving against it has the same limit. It would also go wrong for a path that the caller formed after a directory change. One descriptor per tracked file is a small price for covering both cases.

I open the folder with O_PATH, because the descriptor only serves as a starting point for unlinkat(). That way, a folder that may be written and searched but not listed still works. O_CLOEXEC keeps the descriptor out of any program started from here. The folder text is everything up to and including the last slash, so "/a.wav" gives "/". A path without a slash, such as "a.wav", uses "." and keeps its whole name.

Opening can fail, for example when the process has run out of descriptors. Tracking has no way to report an error, and a failed open should not stop a job that would otherwise succeed. In that case the entry keeps AT_FDCWD and the full path, and unlinkat() with those arguments behaves like today's unlink(). I also restore errno there, because tracking happens close to the creation of the file, and a caller may still want to read the value from its own call. The header promises that without install() these functions only keep the path, so I skip the open while gMainThread is 0. No handler of ours is installed then anyway.

The finished test file needs care. renaming() currently arms gRenameTarget and also copies the target into gMadeByRename, and renamed() then arms gMade from that string. With folders resolved at arming time, this would resolve the same path a second time, after the rename, when another thread may have changed the directory. Handing the existing entry from gRenameTarget to gMade avoids that and makes the string unnecessary.

The order inside that handover matters, because the current comment requires that no moment lacks either slot. I disarm the old gMade entry first, while gRenameTarget is still armed and gRenaming is still kToMade. A signal at that point finds the temporary gone and removes the rename target. Next I move ownership and publish the entry in gMade, and only then clear gRenameTarget. In between, both slots point to the same live entry, so the handler may unlink it twice. The second call simply fails with ENOENT, and its result is not used. The later disarm(gRenameTarget) finds neither a pointer nor an entry and does nothing.

Ownership otherwise follows the present pattern. The main thread fills an entry before publishing its pointer, and disarm() withdraws the pointer before destroying the entry, which now also closes the folder. If the handler has already taken the pointer, disarm() still releases the entry instead of freeing it, so the descriptor stays open along with the name. The atomic now holds a const CEntry*, and the lock-free assertion moves to that type. When the output has taken its name, the handler puts the pointer back as before, and untrack() frees the entry.

One limit remains on purpose: a path is resolved when it is handed in, so a directory change before that moment still counts. The temporary is tracked right around its creation, so the two should agree. The test file is made before the main work, probably before a plug-in has had a chance to change the directory. It is still worth checking in the job that it forms its folder name in the same directory in which it opens the folder.

A test should fork a child that calls install(), tracks a relative path to an existing file, changes directory and raises SIGTERM. It should then check for exit status 143 and that the file is gone. A second case should rename the folder instead of changing directory. A third should go through renaming() with final false, rename the file, call renamed(true), change directory and raise the signal, and expect the target to be removed. A case that interrupts after renaming() with final true, but before the actual rename, should show that a changed directory no longer passes for a finished output.

@@ -1,27 +1,43 @@
 #include "CInterruptCleanup.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace qorhost {
 
 namespace {
 
-// A path the handler removes: the main thread writes the buffer while the
-// handler cannot see it, then publishes it; the handler takes it.
+// A file by its open folder and its name there: a plug-in that changes the
+// working directory, or a folder that is moved, does not make it another
+// one. Without an open folder the name is the whole path as given.
+struct CEntry {
+    int folder = AT_FDCWD;
+    std::string name;
+
+    CEntry() = default;
+    ~CEntry() {
+        if (folder != AT_FDCWD) ::close(folder);
+    }
+    CEntry(const CEntry&) = delete;
+    CEntry& operator=(const CEntry&) = delete;
+};
+
+// An entry the handler removes: the main thread fills it while the handler
+// cannot see it, then publishes it; the handler takes it.
 struct CSlot {
-    std::unique_ptr<char[]> buffer;  // main thread
-    std::atomic<const char*> armed{nullptr};
+    std::unique_ptr<CEntry> entry;  // main thread
+    std::atomic<const CEntry*> armed{nullptr};
 };
-static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<const CEntry*>::is_always_lock_free);
 CSlot gTemporary, gMade, gRenameTarget;
-std::string gMadeByRename;  // main thread
 
 enum ERenaming : int { kNone, kToMade, kToOutput };
 std::atomic<int> gRenaming{kNone};  // main thread writes, the handler reads
@@ -31,20 +47,53 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void disarm(CSlot& slot) {
-    // Taken by a handler on another thread: it may still read the path
-    // before it exits, so the buffer stays.
-    if (slot.armed.exchange(nullptr) == nullptr && slot.buffer) {
-        (void)slot.buffer.release();
+    // Taken by a handler on another thread: it may still read the entry
+    // before it exits, so the entry and its folder stay.
+    if (slot.armed.exchange(nullptr) == nullptr && slot.entry) {
+        (void)slot.entry.release();
         return;
     }
-    slot.buffer.reset();
+    slot.entry.reset();
+}
+
+// Opens the folder now, while the path still means the caller's file.
+std::unique_ptr<CEntry> resolve(const std::string& path) {
+    auto entry = std::make_unique<CEntry>();
+    entry->name = path;
+    // Without install() no handler looks: only the path is kept.
+    if (gMainThread.load() == 0) return entry;
+    const auto slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? "." : path.substr(0, slash + 1);
+    const int savedErrno = errno;
+    const int opened = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) {
+        errno = savedErrno;
+        return entry;
+    }
+    entry->folder = opened;
+    if (!bare) entry->name.erase(0, slash + 1);
+    return entry;
 }
 
 void arm(CSlot& slot, const std::string& path) {
     disarm(slot);
-    slot.buffer = std::make_unique<char[]>(path.size() + 1);
-    std::memcpy(slot.buffer.get(), path.c_str(), path.size() + 1);
-    slot.armed.store(slot.buffer.get());
+    slot.entry = resolve(path);
+    slot.armed.store(slot.entry.get());
+}
+
+// Passes the entry on as it was resolved. `to` is armed before `from` lets
+// go, so no moment lacks either; a handler that finds both removes it once.
+void handOver(CSlot& from, CSlot& to) {
+    disarm(to);
+    to.entry = std::move(from.entry);
+    to.armed.store(to.entry.get());
+    from.armed.store(nullptr);
+}
+
+// For the handler: unlinkat() is safe there.
+bool removeEntry(const CEntry& entry) {
+    return ::unlinkat(entry.folder, entry.name.c_str(), 0) == 0;
 }
 
 extern "C" void onInterrupt(int signal) {
@@ -60,8 +109,8 @@
     const int renaming = gRenaming.load();
     // The rename and this unlink exclude each other: a temporary that is
     // gone while it is being renamed has taken its name.
-    const char* temporary = gTemporary.armed.exchange(nullptr);
-    const bool renamed = temporary && ::unlink(temporary) != 0 && errno == ENOENT && renaming != kNone;
+    const CEntry* temporary = gTemporary.armed.exchange(nullptr);
+    const bool renamed = temporary && !removeEntry(*temporary) && errno == ENOENT && renaming != kNone;
     if (renamed && renaming == kToOutput) {
         gDone.store(true);
         gTemporary.armed.store(temporary);  // untrack() frees it as usual
@@ -69,8 +118,8 @@
         return;
     }
     if (renamed)
-        if (const char* made = gRenameTarget.armed.exchange(nullptr)) ::unlink(made);
-    if (const char* made = gMade.armed.exchange(nullptr)) ::unlink(made);
+        if (const CEntry* made = gRenameTarget.armed.exchange(nullptr)) removeEntry(*made);
+    if (const CEntry* made = gMade.armed.exchange(nullptr)) removeEntry(*made);
     static const char kNote[] = "qorvst3host: interrupted; nothing written\n";
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
     ::_exit(128 + signal);
@@ -115,15 +164,16 @@
 void CInterruptCleanup::untrackMade() { disarm(gMade); }
 
 void CInterruptCleanup::renaming(const std::string& target, bool final) {
-    if (!final) arm(gRenameTarget, target), gMadeByRename = target;
+    if (!final) arm(gRenameTarget, target);
     gRenaming.store(final ? kToOutput : kToMade);
 }
 
 void CInterruptCleanup::renamed(bool done) {
     const int renaming = gRenaming.load();
     if (done && renaming == kToOutput) gDone.store(true);
-    // Made before the rename's own slot goes, so no moment lacks either.
-    if (done && renaming == kToMade) trackMade(gMadeByRename);
+    // The target as renaming() resolved it: its path may mean another file
+    // by now.
+    if (done && renaming == kToMade) handOver(gRenameTarget, gMade);
     gRenaming.store(kNone);
     disarm(gRenameTarget);
     if (done) untrack();
